AllocBuffer refuses a buffer with kErrBufferStrips once the table of 256 strips is full, even when some strips hold no buffer at all. Empty strips of one height class can therefore block a buffer that belongs to another class, although nothing is drawn in them. AllocBuffer should give up such an empty strip and serve the request, and GetBufferError should then report 0. The refusal should remain for a full table in which every strip holds a buffer. InitBuffer and AddCache should keep treating a full table as a failure, because the strips they make are asked for explicitly.

When AllocBuffer has no free slice for a request, it calls MakeStrip for the class. If that returns a negative index, AllocBuffer restores the class width and returns 0. The comment on MakeStrip treats running out of the 256 strips as a failure like any other, and AllocBuffer makes no attempt to recover from it. That is too strict, because a strip without any buffer still occupies an entry in the table. The entry is worth nothing to the class that is asking, yet it is enough to refuse the buffer.

Take two classes of heights 16 and 32, both of width 100, where the first class owns all 256 strips and all of them are empty. A request for 40 by 20 belongs to the class of height 32, which has no strip. Under the present lines MakeStrip returns -1, AllocBuffer returns 0, and GetBufferError gives kErrBufferStrips, which is -10041. With the new lines, one strip of 100 by 16 is given up, the second MakeStrip call makes a strip of 100 by 32, and the caller gets a buffer with GetBufferError at 0. If all 256 strips hold a buffer instead, nothing can be given up, and the answer is still 0 with -10041.

I put the recovery in AllocBuffer and not inside MakeStrip. InitBuffer calls MakeStrip in a loop until a class has the number of strips that was asked for. If MakeStrip itself made room, that loop could destroy empty strips that the same call had just made for another class, or even for the class it is filling. The loop could then go on without the table ever growing. AddCache is likewise an explicit request for one more strip, so it should also keep failing on a full table. AllocBuffer is different, because its caller needs a place to draw and has no interest in which strips are kept in reserve.

The retry depends on the error being exactly kErrBufferStrips. A raster failure puts a message before the user, so repeating that attempt could show the message twice, and giving up a table entry is no direct answer to it. A shortage of records is also left alone, since it is a different limit. g_lastError has to return to 0 before the second attempt, otherwise a successful allocation would still report the first failure.

Any class may supply the strip, including the one that is asking. By the time MakeStrip is called, either the search has found no slice wide enough or the class has been widened and its empty strips dropped. An empty strip that remains in that class is therefore too narrow for this request, and giving it up loses nothing the request could have used.

When several strips are empty, I choose the one with the smallest product of width and height, because its bitmaps are probably the cheapest to make again. The product is computed in 64 bits, so large strips cannot overflow it. With equal sizes, the first one found stays the choice, which makes the result predictable. I select the strip during the walk and delete it only afterwards, because deletion rewrites the links that the walk follows.

Only a strip for which EntirelyFree holds is considered, so no live buffer loses its device contexts or mask bits. One cost remains: if the second MakeStrip call fails in the raster, the empty strip is already gone. The caller then gets 0 with the new reason, and the class width is restored as it is today. I accept this because the lost strip held no buffer, and its class can ask for another one later.

A test should fill the table with empty strips of one class, allocate in another, and check for a nonzero id, an error of 0 and a strip count that is still 256. A second case should put a buffer in every strip and expect the refusal with kErrBufferStrips. A third should give the empty strips different sizes and check that the smallest one goes. It is also worth checking that AddCache still returns false on a full table of empty strips.

@@ -238,7 +238,8 @@
 // A new strip of class c at the front of its list, as one free record; on failure -1 and
 // g_lastError says why. The table's 256 strips are a limit of the caller's asking (every
 // strip is as wide as its class, and a class widens for each wider buffer), so running out
-// refuses the buffer like any other failure instead of ending the host.
+// is a failure like any other instead of ending the host. Nothing is given up here to make
+// room: AllocBuffer does that, and then calls again.
 int MakeStrip(int c) {
     // A strip entry comes off the free list first, then an unused one. On a raster failure the
     // steps are undone in reverse: objects, strip entry, record.
@@ -334,6 +335,34 @@
     }
 }
 
+// Gives up one empty strip, of whatever class, so that its table entry can be used again; false
+// when every strip holds a buffer. The strip with the fewest pixels goes, being the cheapest to
+// make again; among equals it is the first one found.
+bool ReclaimEmptyStrip() {
+    int best = -1;
+    int64_t bestPixels = 0;
+    for (int c = 0; c < g.classCount; ++c) {
+        for (int si = g.classes[c].firstStrip; si >= 0; si = g.strips[si].next) {
+            const Strip& s = g.strips[si];
+            if (!EntirelyFree(s)) {
+                continue;
+            }
+            const int64_t pixels = static_cast<int64_t>(s.width) * s.height;
+            if (best < 0 || pixels < bestPixels) {
+                best = si;
+                bestPixels = pixels;
+            }
+        }
+    }
+    if (best < 0) {
+        return false;
+    }
+    // Deleted only after the walk, because DeleteStrip rewrites the strip's next.
+    UnlinkStrip(best);
+    DeleteStrip(best);
+    return true;
+}
+
 int CountStrips(int c) {
     int n = 0;
     for (int si = g.classes[c].firstStrip; si >= 0; si = g.strips[si].next) {
@@ -511,7 +540,9 @@
         k.width = std::max(widths != nullptr ? widths[c] : 0, g.minWidth);
         if (stripCounts != nullptr) {
             // Strips are added until the class has stripCounts[c]. The first failure stops that
-            // class, but later classes are still tried, so result holds the last failure.
+            // class, but later classes are still tried, so result holds the last failure. A full
+            // table is a failure here even when strips are empty: giving those up would undo what
+            // was asked for.
             for (int n = lvk::CountStrips(c); n < stripCounts[c]; ++n) {
                 if (lvk::MakeStrip(c) < 0) {
                     result = lvk::g_lastError;
@@ -548,7 +579,13 @@
         ri = lvk::FindFreeRecord(c, width);
     }
     if (ri < 0) {
-        const int si = lvk::MakeStrip(c);
+        int si = lvk::MakeStrip(c);
+        // With the strip table full, an empty strip makes way. None can serve this request itself:
+        // those left in this class are too narrow. Other failures are not tried again.
+        if (si < 0 && lvk::g_lastError == lvk::kErrBufferStrips && lvk::ReclaimEmptyStrip()) {
+            lvk::g_lastError = 0;
+            si = lvk::MakeStrip(c);
+        }
         if (si < 0) {
             k.width = oldWidth;  // later, smaller buffers still fit the strips there are
             return 0;
